The inner dock pane tests check mostly ordinary use and leave the limits of the pane thin. Out-of-range positions are tried only with 9 for a move and 7 for a choice, so the control count itself, where an off-by-one would sit, goes unchecked. Please also cover a control chosen and removed before messages are handled, a hidden or departed control being renamed, a hidden control moving to another pane, a pane made smaller, closing the only control, a caption press that never becomes a drag, and drags leftwards, down and up. The existing checks must stay.

The table of steps drives one pane through insertions, moves, choices and removals, and compares Order and the caption after each step. For positions outside the list it has two probes: InsertCtrl(9, tools[2]) as a move and SetActiveIndex(7) as a choice. Both lie far past a list of three controls. A range check written with > where >= is needed would still treat 9 and 7 correctly and would go wrong only at 3, the count itself. That value is what the table lacks.

The header of InnerDocker states the contract for positions: InsertCtrl puts the control at the index, appends it when the index is out of range, moves it when it is already in the pane, and answers the control. So I can expect 3 and -1 to mean last for a control that is already inside. For SetActiveIndex the table itself states the rule, because its step for 7 is named "out of range: the first". The index 3 falls under the same rule when three controls are docked.

The steps depend on each other, so any new step has to hand the next one the state it expects. After the move with 9 the pane reads "A B* G". Moving Alpha to 3 gives "B* G A", moving Beta with -1 gives "G A B*", and moving Gamma to 2 gives "A B* G" again. The step "index 2" then starts exactly where it starts today. Beta stays the shown control throughout, and the -1 step also moves the shown control itself, so it checks that a move does not change what the pane shows.

The choice needs similar care. After SetActiveIndex(7) Alpha is already shown, so calling SetActiveIndex(3) at once would pass even if the call did nothing. I therefore choose index 1 first, which gives "A B* G" with the caption Beta, and then 3, which has to bring back "A* B G" and Alpha. The removal step that follows still finds Alpha active. The comment above the table speaks only of 9 and 7, so it has to mention the new values as well.

The pane keeps two notions apart: the control last made active and the id of the control chosen to be active. Between a choice and the pumping of messages these two can differ. If the chosen control is removed in that gap, the pane must not try to show something that has left. I use only two controls here, because with three I would have to guess which neighbour takes over. With Alpha and Beta, choosing and then removing Beta leaves only Alpha, so "A*" is the one sensible result.

Captions have a related edge. The pane shows the caption of its active control, and it learns of a rename through the control's UserInfo. A rename of a hidden control must not reach the caption bar, yet the new name must appear once that control is chosen. A control that has left the pane may still be renamed by whoever holds it, and that must not matter either. In the new case the caption stays Alpha while the hidden Beta becomes Beacon, reads Beacon once it is chosen, and stays Alpha after Beta has been removed and renamed once more.

Moving a hidden control to another pane is a different path from moving the shown one. The first pane has to give the control up without disturbing its own shown control, and the second has to show it although it was hidden a moment before. To see both sides I want the same summary for either pane, but Order reads only the fixture's pane. I let it take the pane to read and keep the form without an argument, which passes the fixture's pane, so present uses of Order give the same text as before.

The alternative is to check the second pane through Count_Get and ActiveCtrl_Get alone. That would miss the point of Order, which asks each control for its own visibility rather than trusting the pane's idea of the active one. With the parameter, the test can state "A* G" for the first pane and "B*" for the second. IndexOf should answer -1 for Beta in the first pane, which is what these lists answer for an item they do not hold.

For the layout, a pane that changes size while controls are docked deserves a check. The constants in the header give a caption height of 20, a button size of 14 and a gap of 2. For a width of 120 the Close button therefore ends at 118 and starts at 104, and Minimize runs from 88 to 102, both from 3 to 17 vertically. At a height of 80 the body is 0, 20, 120, 80. After the resize I choose Gamma, which was hidden during it, and expect the same body. A pane that fitted only the control shown at the time of the resize, and forgot the next one, would fail there.

Closing the only control is the case in which nothing is left to take its place. One real click on Close at x = 191 should leave a count of 0, no active control and the closed control without a parent, while the pane itself stays on the form. I then insert Gamma at index 9 into the empty pane. That index is out of range for an empty list too, so the control is appended and becomes the shown one, and the return value is checked against the documented answer at the same time. I do not click Close several times in a row at one point, because the system may turn the second press into a double click.

A caption press can also end without any drag. The press is at 50, the cursor moves to 51, and the button goes up there. The mouse capture must be gone afterwards, and a later move to 90 without a button must not start a drag from the old press point. If the press were remembered by mistake, that later move would be 40 pixels away and would report a drag. The log should stay empty, including any minimize entry, since a single click is not a double click.

The drag rectangle extends to all sides of the press point, so a distance test that forgot the sign or the vertical axis would be a plausible mistake. I try three directions: left from 100 to 70, down from y = 10 to 40, and up from y = 10 to -8. The last two leave the caption, so they also show that the capture carries the moves to the pane. The presses are at x = 100, 50 and 130. At least 50 pixels lie between one press and the next, far more than the usual double-click area, so no press should count as the second half of a double click.

I leave some inputs alone on purpose. What a pane does when it is lower than its caption, or when SetActiveIndex is called on an empty pane, is not settled by the header, and a test would only record a guess. For the same reason I avoid asserting which neighbour follows when the last of three controls is removed. The cases I add rest on the documented contract or on the arithmetic of the layout constants.

Nothing in the pane itself has to change for this, and the fixture needs only the parameter on Order. Each new case pumps messages before it reads the state, because the pane's updates are posted. The cases that count events clear the log after the insertions, so that the "active" entry does not mix with what the mouse causes. The existing steps and checks keep their values, so the new cases only narrow the ways in which the pane could go wrong unnoticed.

@@ -54,13 +54,15 @@
     testsupport::PumpUntilIdle();
   }
   void TearDown() override { form->SetVisible(false); }
-  // The names of the pane's controls in order, the shown one marked with *.
-  std::string Order() {
+  // The names of a pane's controls in order, the shown one marked with *; without an argument
+  // those of the fixture's pane.
+  std::string Order() { return Order(pane); }
+  std::string Order(InnerDocker* from) {
     // Each control's own visibility is asked, not the pane's idea of the active one, so two
     // controls shown at once would give two stars.
     std::string s;
-    for (int i = 0; i < pane->Count_Get(); ++i) {
-      InnerDockCtrl* c = pane->Ctrl_Get(i);
+    for (int i = 0; i < from->Count_Get(); ++i) {
+      InnerDockCtrl* c = from->Ctrl_Get(i);
       if (!s.empty()) s += " ";
       s += std::string(1, static_cast<char>(c->UserInfo->Caption_Get().Text()[0]));
       if (c->IsVisible()) s += "*";
@@ -86,7 +88,8 @@
   other->Parent_Set(form);
   // The steps run in this order on the same pane, each starting from the state the last one left.
   // InsertCtrl on a control already inside moves it and keeps the shown one: Gamma to 0 gives "G A
-  // B*". Index 9 is past the end and means last, while SetActiveIndex(7) falls back to the first.
+  // B*". Index 9 is past the end and means last, and so do 3, the count itself, and -1, while
+  // SetActiveIndex falls back to the first for 7 and for 3.
   // Removing the active Alpha shows Beta, and inserting Beta elsewhere takes it out of this pane.
   // CaptionFixed_Set changes the text the pane shows but not Caption_Get, so Order still says G.
   const std::vector<Step> steps = {
@@ -94,8 +97,13 @@
     {"choose Beta", [&] { pane->SetActiveCtrl(tools[1]); }, "A B* G", L"Beta"},
     {"move Gamma to the front", [&] { pane->InsertCtrl(0, tools[2]); }, "G A B*", L"Beta"},
     {"move past the end", [&] { pane->InsertCtrl(9, tools[2]); }, "A B* G", L"Beta"},
+    {"move to the count", [&] { pane->InsertCtrl(3, tools[0]); }, "B* G A", L"Beta"},
+    {"move the shown one to -1", [&] { pane->InsertCtrl(-1, tools[1]); }, "G A B*", L"Beta"},
+    {"move to the last index", [&] { pane->InsertCtrl(2, tools[2]); }, "A B* G", L"Beta"},
     {"index 2", [&] { pane->SetActiveIndex(2); }, "A B G*", L"Gamma"},
     {"out of range: the first", [&] { pane->SetActiveIndex(7); }, "A* B G", L"Alpha"},
+    {"index 1", [&] { pane->SetActiveIndex(1); }, "A B* G", L"Beta"},
+    {"the count is out of range too", [&] { pane->SetActiveIndex(3); }, "A* B G", L"Alpha"},
     {"remove the active", [&] { pane->RemoveCtrl(tools[0]); }, "B* G", L"Beta"},
     {"re-parent to another pane", [&] { other->InsertCtrl(0, tools[1]); }, "G*", L"Gamma"},
     {"renamed", [&] { tools[2]->UserInfo->CaptionFixed_Set(L"Mine"); }, "G*", L"Mine"},
@@ -126,6 +134,55 @@
   EXPECT_EQ(log->names.size(), 1u);
 }
 
+TEST_F(InnerDockerTest, AControlChosenAndRemovedBeforeTheMessengerRunsIsNotShown) {
+  // With two controls only Alpha is left, so there is no doubt about which one must show.
+  for (int i : {0, 1}) pane->InsertCtrl(-1, tools[i]);
+  testsupport::PumpUntilIdle();
+  pane->SetActiveCtrl(tools[1]);
+  pane->RemoveCtrl(tools[1]);
+  testsupport::PumpUntilIdle();
+  EXPECT_EQ(Order(), "A*");
+  EXPECT_EQ(pane->ActiveCtrl_Get(), tools[0].Get());
+  EXPECT_STREQ(pane->CaptionText_Get().Text(), L"Alpha");
+  EXPECT_EQ(tools[1]->GetParent(), nullptr);
+}
+
+TEST_F(InnerDockerTest, OnlyTheShownControlNamesThePane) {
+  for (int i : {0, 1}) pane->InsertCtrl(-1, tools[i]);
+  testsupport::PumpUntilIdle();
+  // A hidden control's new name waits until the control is chosen.
+  tools[1]->UserInfo->Caption_Set(L"Beacon");
+  testsupport::PumpUntilIdle();
+  EXPECT_STREQ(pane->CaptionText_Get().Text(), L"Alpha");
+  pane->SetActiveCtrl(tools[1]);
+  testsupport::PumpUntilIdle();
+  EXPECT_STREQ(pane->CaptionText_Get().Text(), L"Beacon");
+  // A control that has left the pane no longer has a say in its caption.
+  pane->RemoveCtrl(tools[1]);
+  testsupport::PumpUntilIdle();
+  tools[1]->UserInfo->Caption_Set(L"Gone");
+  testsupport::PumpUntilIdle();
+  EXPECT_EQ(Order(), "A*");
+  EXPECT_STREQ(pane->CaptionText_Get().Text(), L"Alpha");
+}
+
+TEST_F(InnerDockerTest, AHiddenControlMovesToAnotherPaneAndShowsThere) {
+  RefPtr<InnerDocker> other = Make<InnerDocker>();
+  other->Parent_Set(form);
+  other->SetBounds(215, 10, 295, 160);
+  other->SetVisible(true);
+  for (auto& t : tools) pane->InsertCtrl(-1, t);
+  testsupport::PumpUntilIdle();
+  other->InsertCtrl(0, tools[1]);
+  testsupport::PumpUntilIdle();
+  // The pane it leaves keeps its own shown control.
+  EXPECT_EQ(Order(), "A* G");
+  EXPECT_EQ(pane->IndexOf(tools[1]), -1);
+  EXPECT_STREQ(pane->CaptionText_Get().Text(), L"Alpha");
+  EXPECT_EQ(Order(other), "B*");
+  EXPECT_STREQ(other->CaptionText_Get().Text(), L"Beta");
+}
+
 TEST_F(InnerDockerTest, InsertingAtItsOwnIndexDoesNotRelayOut) {
   for (auto& t : tools) pane->InsertCtrl(-1, t);
   // The layouts caused by the insertions must be over before the counter is bound, or they would
@@ -160,6 +217,26 @@
   EXPECT_FALSE(pane->PinButton_Get()->IsVisible());
 }
 
+TEST_F(InnerDockerTest, AShrunkPaneMovesItsButtonsAndFitsTheControlChosenNext) {
+  for (auto& t : tools) pane->InsertCtrl(-1, t);
+  testsupport::PumpUntilIdle();
+  // Now 120 wide and 80 high: the buttons keep their size and their distance from the right edge.
+  pane->SetBounds(10, 10, 130, 90);
+  testsupport::PumpUntilIdle();
+  RECT close = pane->CloseButton_Get()->GetBounds(), minimize = pane->MinimizeButton_Get()->GetBounds();
+  EXPECT_EQ((std::vector<LONG>{close.left, close.top, close.right, close.bottom}), (std::vector<LONG>{104, 3, 118, 17}));
+  EXPECT_EQ((std::vector<LONG>{minimize.left, minimize.top, minimize.right, minimize.bottom}),
+            (std::vector<LONG>{88, 3, 102, 17}));
+  // Gamma was hidden while the pane shrank and must still fill the new body once it shows.
+  for (int i : {0, 2}) {
+    SCOPED_TRACE(i);
+    pane->SetActiveIndex(i);
+    testsupport::PumpUntilIdle();
+    RECT body = tools[i]->GetBounds();
+    EXPECT_EQ((std::vector<LONG>{body.left, body.top, body.right, body.bottom}), (std::vector<LONG>{0, 20, 120, 80}));
+  }
+}
+
 TEST_F(InnerDockerTest, ButtonsMinimizeAndCloseByRealClicks) {
   for (auto& t : tools) pane->InsertCtrl(-1, t);
   RefPtr<NamedListener> minimized = Make<NamedListener>(log.Get(), "minimize");
@@ -178,6 +255,24 @@
   testsupport::PumpUntilIdle();
   // Close removes the shown control, Alpha, and not the whole pane; the next one takes its place.
   EXPECT_EQ(Order(), "B* G");
+}
+
+TEST_F(InnerDockerTest, ClosingTheOnlyControlLeavesAnEmptyPaneThatTakesAnother) {
+  pane->InsertCtrl(-1, tools[0]);
+  testsupport::PumpUntilIdle();
+  POINT c = pane->ClientToScreen(191, 10);
+  MouseAt(c, MOUSEEVENTF_LEFTDOWN);
+  MouseAt(c, MOUSEEVENTF_LEFTUP);
+  testsupport::PumpUntilIdle();
+  EXPECT_EQ(pane->Count_Get(), 0);
+  EXPECT_EQ(pane->ActiveCtrl_Get(), nullptr);
+  EXPECT_EQ(tools[0]->GetParent(), nullptr);
+  EXPECT_EQ(pane->GetParent(), form.Get());
+  // In an empty pane any index past 0 is out of range and still appends.
+  EXPECT_EQ(pane->InsertCtrl(9, tools[2]), tools[2].Get());
+  testsupport::PumpUntilIdle();
+  EXPECT_EQ(Order(), "G*");
+  EXPECT_STREQ(pane->CaptionText_Get().Text(), L"Gamma");
 }
 
 TEST_F(InnerDockerTest, ACaptionDragPastTheDragDistanceStartsOnceAndADoubleClickMinimizes) {
@@ -216,6 +311,44 @@
   EXPECT_EQ(log->Joined(), "minimize");
 }
 
+TEST_F(InnerDockerTest, ACaptionPressReleasedInsideTheDragRectangleIsNoDrag) {
+  pane->InsertCtrl(-1, tools[0]);
+  RefPtr<NamedListener> drag = Make<NamedListener>(log.Get(), "drag");
+  RefPtr<NamedListener> minimized = Make<NamedListener>(log.Get(), "minimize");
+  pane->CaptionDragStarted.Bind(drag.Get(), &NamedListener::On);
+  pane->MinimizeClicked.Bind(minimized.Get(), &NamedListener::On);
+  testsupport::PumpUntilIdle();
+  log->names.clear();
+  MouseAt(pane->ClientToScreen(50, 10), MOUSEEVENTF_LEFTDOWN);
+  MouseAt(pane->ClientToScreen(51, 10));
+  MouseAt(pane->ClientToScreen(51, 10), MOUSEEVENTF_LEFTUP);
+  EXPECT_FALSE(pane->IsCaptured());
+  // Far from the old press, but with no button down.
+  MouseAt(pane->ClientToScreen(90, 14));
+  EXPECT_TRUE(log->names.empty()) << log->Joined();
+}
+
+TEST_F(InnerDockerTest, ACaptionDragStartsLeftwardsDownAndUpToo) {
+  pane->InsertCtrl(-1, tools[0]);
+  RefPtr<NamedListener> drag = Make<NamedListener>(log.Get(), "drag");
+  pane->CaptionDragStarted.Bind(drag.Get(), &NamedListener::On);
+  testsupport::PumpUntilIdle();
+  struct Case {
+    const char* name;
+    int pressX, toX, toY;
+  };
+  // The presses lie far apart, so that none counts as the second one of a double click.
+  for (const Case& k : {Case{"left", 100, 70, 10}, Case{"down", 50, 50, 40}, Case{"up", 130, 130, -8}}) {
+    SCOPED_TRACE(k.name);
+    log->names.clear();
+    MouseAt(pane->ClientToScreen(k.pressX, 10), MOUSEEVENTF_LEFTDOWN);
+    MouseAt(pane->ClientToScreen(k.toX, k.toY));
+    MouseAt(pane->ClientToScreen(k.toX, k.toY), MOUSEEVENTF_LEFTUP);
+    EXPECT_EQ(log->Joined(), "drag");
+    EXPECT_FALSE(pane->IsCaptured());
+  }
+}
+
 TEST_F(InnerDockerTest, ALongCaptionIsCutBeforeTheButtonsAndAnEmptyPaneIsFaceColoured) {
   pane->InsertCtrl(-1, tools[0]);
   RECT minimize = pane->MinimizeButton_Get()->GetBounds();
